The yearly account report can cover the whole employee list, and its text then becomes one long page. After each display run the view goes back to the first line, and the dialog offers nothing for reaching one employee except scrolling and reading. Please let users go straight to an employee inside the shown report: pick a name found in the text, or step to the previous or next one, and see which employee the text cursor is in. Reports with fewer than two recognised employees need no navigation. The text that the outputs read must stay the same.

The dialog puts a finished report into `kontoREdit_` as one string, with `report.lines` joined by line breaks, and then sets the vertical scroll bar to 0. For a single employee that is enough. When the "00-Alle" entry is chosen, the report probably runs through the employees one after another, so the interesting part can lie hundreds of lines further down. Nothing in the selector row helps there: it holds the employee, the year, the display button, a stretch and the help button.

Choosing one employee in `maLCBox_` is no substitute. `MaLCBoxChange` clears the text, so the user loses the full report and has to run it again to get back. What is missing is a way to move inside the text that is already on screen.

I want a jump box in the same row with two arrow buttons for the previous and next employee. The box must list only employees that really occur in the shown text, in the order in which they occur. An entry that leads nowhere would be worse than no entry.

The first question is where the positions come from. `AccountReport` gives plain text lines and export lines, without any index of where an employee begins. The export lines carry names, but they do not say which text line belongs to them, so they cannot drive a jump. I therefore search the text itself for the entries of the employee list. This assumes that the core writes a name as the list spells it. That is likely, because the request hands over those same entries, but it still has to be checked against a real report.

A plain substring search is too loose. With the entries "Muster A" and "Muster AB", the line "Muster AB" contains both. `HasWholeName` therefore requires that no letter or digit touches the match on either side, which rejects "Muster A" in that line. A hyphen still passes this check, so "Muster A" also matches in "Muster A-B". For that case the names are sorted by length, longest first, and the first match takes the line.

A name counts only at its first line, since a report may repeat it. The repeated name must still take part in the matching, though. If I dropped "Muster A-B" from the candidates once it was found, its second line would fall to "Muster A", and that employee would get a wrong position. So the candidate list stays whole, and a separate set remembers which names already have a section.

As an example, take a report where "Muster A" first occurs in line 2, "Muster AB" in line 20 and "Muster B" in line 38, counted from 0. Under the present lines the display run ends with the view at line 0, and the user scrolls from there. Under the new lines the box holds the three names with 2, 20 and 38 as item data. Choosing "Muster AB" sets the cursor to line 20 and the scroll bar to 20. If the user then clicks into line 25, the box still says "Muster AB", and the next button leads to line 38.

There are two candidates for the current position: the scroll offset and the text cursor. The scroll offset is unreliable near the end, because the last section may be too short to reach the top of the view, and the box would then name an earlier employee than the one just picked. The cursor has no such limit. So `FollowCursor` derives the box index, the state of both arrows and the marked heading line from the cursor alone, and a jump only has to move the cursor and scroll.

This also settles the case before the first name. With the cursor in line 0 of the example no section has begun, so the index is -1, the previous arrow is disabled, and the next arrow leads to index 0. At the last section the next arrow is disabled in the same way.

The box has to be rebuilt whenever the text changes. I could call the rebuild after each place that clears or fills the view, but a later change could easily miss one of them. The `textChanged` signal of the edit covers the clearing in `MaLCBoxChange` and the `setPlainText` after a built report alike. It also means that the header needs no new member, since the lambdas hold the pointers to the controls. One direct call at construction puts the empty box and the arrows into their disabled state.

The display run needs one adjustment. For an outcome other than `Built` that gets past the date check, the old text stays while the scroll bar still goes to 0. If the cursor stayed at line 20, the box would name "Muster AB" above a view that starts at the top. Moving the cursor to the start before the scroll bar is set keeps both in agreement. After `setPlainText` the cursor is at the start anyway, so this changes nothing for a new report.

I mark the heading line through extra selections and not by formatting the document. Extra selections are only painted, so the text that the outputs read stays as it is, and `textChanged` does not fire again. The block lookup for the mark is safe even if the cursor signal arrives before the box is rebuilt, because the chosen section never lies after the line of the cursor, and that line exists. When no section is current, an empty list removes an old mark.

For the box I connect `activated` and not `currentIndexChanged`. `FollowCursor` sets the index itself, and that must not cause a jump, or a click in the middle of a section would throw the user back to its heading. `activated` also fires when the user picks the current entry again, which is a handy way back to the top of a section. With fewer than two sections the box stays empty and disabled, so a report for one employee gets no mark either.

Tests should pin down a report for several employees: the box lists the names in text order, choosing one moves the cursor to its line, and the arrows are disabled at the first and last section. One case needs two names where one is contained in the other. Another should change the year and expect an empty, disabled box. It is also worth comparing `reportLines()` before and after a jump, because text, print and PDF output depend on it.

@@ -4,7 +4,8 @@
  * lines and export lines: the text goes into the edit and the export lines into exportBuffer_.
  * Text, print and PDF output read the lines back from the edit, while workbook and CSV use
  * exportBuffer_. Changing the employee or the year clears the text and disables all outputs until
- * the next display run.
+ * the next display run. A report with several employees can be walked by employee: the jump box
+ * lists the names found in the shown text and follows the text cursor.
  */
 #include "korav/reports/forms/konto_ue_form.h"
 
@@ -27,10 +28,116 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The view and the controls that move through it. Each item of the box carries the line where the
+// employee's section starts.
+struct ReportNavigation {
+    QPlainTextEdit* view;
+    QComboBox* box;
+    QToolButton* previous;
+    QToolButton* next;
+};
+
+struct EmployeeSection {
+    QString name;
+    int line;
+};
+
+// Whether the line holds the name without a letter or digit touching it on either side.
+bool HasWholeName(const QString& line, const QString& name)
+{
+    for (qsizetype at = line.indexOf(name); at >= 0; at = line.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool startsFree = at == 0 || !line.at(at - 1).isLetterOrNumber();
+        const bool endsFree = end == line.size() || !line.at(end).isLetterOrNumber();
+        if (startsFree && endsFree)
+            return true;
+    }
+    return false;
+}
+
+// The first line of every employee found in the shown text, in the order of the text.
+QList<EmployeeSection> EmployeeSections(const QPlainTextEdit& view, const QStringList& employees)
+{
+    QStringList names = employees;
+    names.removeAll(kAllEmployees.toString());
+    names.removeAll(QString());
+    // Longest first, so that a line goes to the full name and not to a shorter one inside it.
+    std::stable_sort(names.begin(), names.end(),
+        [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QList<EmployeeSection> sections;
+    QSet<QString> found;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const auto name = std::find_if(names.cbegin(), names.cend(),
+            [&text](const QString& entry) { return HasWholeName(text, entry); });
+        if (name == names.cend() || found.contains(*name))
+            continue;
+        found.insert(*name);
+        sections.append({ *name, block.blockNumber() });
+    }
+    return sections;
+}
+
+// Shows the employee whose section holds the text cursor and marks the section's first line.
+void FollowCursor(const ReportNavigation& navigation)
+{
+    const auto sectionLine = [&navigation](int index) { return navigation.box->itemData(index).toInt(); };
+    const int cursorLine = navigation.view->textCursor().blockNumber();
+    const int count = navigation.box->count();
+    // Stays -1 while the cursor is before the first section.
+    int index = -1;
+    while (index + 1 < count && sectionLine(index + 1) <= cursorLine)
+        ++index;
+    navigation.box->setCurrentIndex(index);
+    navigation.previous->setEnabled(index > 0);
+    navigation.next->setEnabled(index + 1 < count);
+    // An extra selection is only painted; the text that the outputs read stays as it is.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (index >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(navigation.view->document()->findBlockByNumber(sectionLine(index)));
+        mark.format.setBackground(navigation.view->palette().alternateBase());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    navigation.view->setExtraSelections(marks);
+}
+
+// Fills the jump box from the shown text. With fewer than two employees it stays empty.
+void ListSections(const ReportNavigation& navigation, const QStringList& employees)
+{
+    navigation.box->clear();
+    const QList<EmployeeSection> sections = EmployeeSections(*navigation.view, employees);
+    if (sections.size() > 1) {
+        for (const EmployeeSection& section : sections)
+            navigation.box->addItem(section.name, section.line);
+    }
+    navigation.box->setEnabled(navigation.box->count() > 0);
+    FollowCursor(navigation);
+}
+
+void JumpToSection(const ReportNavigation& navigation, int index)
+{
+    const int line = navigation.box->itemData(index).toInt();
+    navigation.view->setTextCursor(QTextCursor(navigation.view->document()->findBlockByNumber(line)));
+    // The view does not wrap, so its scroll bar counts the same lines.
+    navigation.view->verticalScrollBar()->setValue(line);
+}
+
+} // namespace
 
 TKontoUeForm::TKontoUeForm(DataRoot dataRoot, Messenger& messenger, const Clock& clock, QDate startDate,
     std::function<void()> openHelp, QWidget* parent)
@@ -79,6 +186,16 @@
     auto* hilfeImage = Named(new QToolButton(this), u"HilfeImage"_s);
     hilfeImage->setIcon(HelpIcon());
     hilfeImage->setToolTip(u"Hilfedatei öffnen"_s);
+    auto* sprungCBox = Named(new QComboBox(this), u"SprungCBox"_s);
+    sprungCBox->setMinimumWidth(180);
+    sprungCBox->setToolTip(u"Mitarbeiter im angezeigten Bericht"_s);
+    auto* vorigerBtn = Named(new QToolButton(this), u"VorigerBtn"_s);
+    vorigerBtn->setArrowType(Qt::UpArrow);
+    vorigerBtn->setToolTip(u"Voriger Mitarbeiter"_s);
+    auto* naechsterBtn = Named(new QToolButton(this), u"NaechsterBtn"_s);
+    naechsterBtn->setArrowType(Qt::DownArrow);
+    naechsterBtn->setToolTip(u"Nächster Mitarbeiter"_s);
+    const ReportNavigation navigation { kontoREdit_, sprungCBox, vorigerBtn, naechsterBtn };
 
     auto* selectors = new QHBoxLayout;
     selectors->addWidget(new QLabel(u"Mitarbeiter"_s, this));
@@ -87,6 +204,10 @@
     selectors->addWidget(jahrCBox_);
     selectors->addWidget(anzeigenBtn_);
     selectors->addStretch();
+    selectors->addWidget(new QLabel(u"Springen zu"_s, this));
+    selectors->addWidget(sprungCBox);
+    selectors->addWidget(vorigerBtn);
+    selectors->addWidget(naechsterBtn);
     selectors->addWidget(hilfeImage);
     auto* bars = new QVBoxLayout;
     bars->addWidget(progressBar2_);
@@ -110,6 +231,20 @@
     connect(excelSaveBtn_, &QPushButton::clicked, this, &TKontoUeForm::ExcelSaveBtnClick);
     connect(csvSaveBtn_, &QPushButton::clicked, this, &TKontoUeForm::CsvSaveBtnClick);
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // The jump box is rebuilt with every change of the text and follows the cursor in between.
+    const auto listSections = [this, navigation] { ListSections(navigation, ComboItems(*maLCBox_)); };
+    connect(kontoREdit_, &QPlainTextEdit::textChanged, this, listSections);
+    connect(kontoREdit_, &QPlainTextEdit::cursorPositionChanged, this,
+        [navigation] { FollowCursor(navigation); });
+    // Only a choice of the user jumps; FollowCursor setting the index does not.
+    connect(sprungCBox, &QComboBox::activated, this,
+        [navigation](int index) { JumpToSection(navigation, index); });
+    connect(vorigerBtn, &QToolButton::clicked, this,
+        [navigation] { JumpToSection(navigation, navigation.box->currentIndex() - 1); });
+    connect(naechsterBtn, &QToolButton::clicked, this,
+        [navigation] { JumpToSection(navigation, navigation.box->currentIndex() + 1); });
+    // The view is still empty, which leaves the jump controls disabled.
+    listSections();
     // The handler may be empty, in which case the click does nothing.
     connect(hilfeImage, &QToolButton::clicked, this, [this] {
         if (openHelp_)
@@ -136,7 +271,7 @@
 }
 
 // This runs on any change of employee or year, so the shown text and the enabled outputs belong to
-// the current choice.
+// the current choice. Clearing the text empties the jump box as well.
 void TKontoUeForm::MaLCBoxChange()
 {
     kontoREdit_->clear();
@@ -182,7 +317,9 @@
     // and the outputs are enabled by that.
     if (report.outcome == AccountReport::Outcome::Built)
         kontoREdit_->setPlainText(report.lines.join(u'\n'));
-    // Scrolls back to the top so the report shows from its first line.
+    // Scrolls back to the top so the report shows from its first line. The cursor goes there too,
+    // because the jump box follows it, also when the old text was kept.
+    kontoREdit_->moveCursor(QTextCursor::Start);
     kontoREdit_->verticalScrollBar()->setValue(0);
     setOutputEnabled(!kontoREdit_->toPlainText().isEmpty());
 }
